In the layer picture test, the check that a line runs through a name's box only looks at 65 evenly spaced points of the line. A line that is long compared with the box can pass straight through between two of those points, so a name lying on the slip surface or across an outline edge can go unnoticed. The check should find such a crossing whatever the length of the line, and mere contact with the box's edge should still not count. Cover this with cases of its own, and let a slip surface failure say where the line runs.

picSegmentInBox decides whether a segment enters a label's box. It walks k from 0 to 64, computes a + (b - a) * (k / 64.0), and returns true as soon as one of those 65 points lies strictly between left and right and strictly between bottom and top. The answer is therefore about the sample points, while the caller wants to know about the line.

The distance between two samples is the segment's length divided by 64, and nothing relates it to the size of the box. Once that distance exceeds the stretch of the line that lies in the box, the function can return false for a segment that plainly goes through. A shallow cut across a corner is the most exposed case, because the part of the line inside the box is short there even when the box itself is not small.

Take a box with left 110, right 130, bottom 40 and top 60, and the horizontal segment from (0, 50) to (6400, 50). The samples fall at x = 0, 100, 200 and so on. None of them lies between 110 and 130, so the present loop returns false, although the line crosses the full width of the box at mid height.

This matters because the function only ever serves to reject something. In the loop over red, EXPECT_FALSE(picSegmentInBox(p, q, l.box)) passes when a crossing is missed. The comment on the ring check promises that no edge of the ring is in the box, and a missed edge would quietly break that promise as well. A false negative here never makes a test fail; it makes a faulty picture look right.

I could raise the number of samples or derive it from the segment's length and the box's size. That shrinks the gap but never closes it, since a corner cut can be as short as one likes. The question has an exact answer that costs less than the loop: clip the segment's parameter range against the two pairs of sides and see whether anything is left.

So I keep the range from = 0, to = 1 and narrow it once for x and once for y. For each axis I compute the parameters at which the segment meets the low and the high side, and order them with std::min and std::max so that the direction of travel does not matter. The segment enters the box exactly when from is still less than to at the end. For the horizontal example the x sides give 110/6400 and 130/6400, the y coordinate lies between 40 and 60, and the result is true.

A segment parallel to a pair of sides needs its own branch, because dividing by q - p would divide by zero. When p == q the coordinate is constant, so it is enough to ask whether it lies strictly between low and high. A segment shrunk to a single point takes that branch on both axes and counts as inside when the point is inside, which is also what the sampling loop answers for it.

Contact must stay harmless, since a name may rest against a line without lying on it. The strict comparison from < to takes care of that. A line along the top side at y = 60 fails the parallel test, because 60 is not less than 60. The line from (0, -50) to (6400, 6350) meets the box only at the corner (110, 60): both axes give 110/6400, from equals to, and the answer is false. I add no tolerance, because any margin would let through shallow overlaps that the present strict comparison can catch when a sample happens to fall on them.

The exact answer also catches everything the samples catch, apart from rounding right at a side: a sample strictly inside the box is a point of the segment strictly inside it, so the clipped range cannot be empty. The checks on the real pictures therefore get stricter and lose nothing. They should still hold, because the placement of the names is meant to keep them clear of the outlines and the slip surface, but this has to be confirmed by running the whole test on the sample, the bench, the valley and the thinning layers.

The helper needs tests of its own, because the pictures only exercise it where everything is in order. I want a table of segments against one small box: long horizontal, vertical and corner-cutting lines that fall between the old sample points; a short line and a single point inside; and lines that run along a side, touch a corner, end at a side or pass above. Each case is asked in both directions, since the clipping orders its two parameters and a mistake there would show up in one direction only.

The ring check deserves a pair of cases as well, because that is where a missed edge means a name accepted in a layer that does not hold it. I use a wide outline with a narrow notch coming in from the right side at x = 6400. With the notch's tip at (50, 55), its two edges run through the box between the middle and the upper corners, so all five of those points stay inside the outline and only the edges reveal the fault. Their samples near the box lie at x = 50 and about 149, so the present check would accept the box. With the tip at (150, 55) the notch stops short of the box, which must be accepted.

Finally, the message on the slip surface says only that a name is on it. With exact clipping, a failing segment may have no end point anywhere near the name, so I print both of its ends to make the crossing easy to find in the picture. std::min and std::max need the algorithm header, and the opening comment should mention that the two geometric checks are now tested directly.

@@ -3,7 +3,8 @@
 // on the sample, the bench and the valley at their recognised edge and with the view from -100,
 // and on a section whose layers thin out at the toe; a closed lens typed into the sheet is told
 // what it makes, without a box that would take the next key, and the picture draws no line
-// nobody typed.
+// nobody typed. The two checks the names rest on, a line through a box and a box inside an
+// outline, are tested on plain figures too, with lines far longer than the box.
 //
 // With TELVOR_SNAPSHOT_DIR set, each screen is saved there as a PNG.
 #include "keyboard.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -138,15 +140,21 @@
     return in;
 }
 
-// A segment and the inside of a box meet: some of 64 points along it lies strictly inside.
+// A segment and the inside of a box meet: the segment clipped to the box's sides keeps some
+// length (or is a point strictly inside). Touching a side or a corner is not meeting.
 bool picSegmentInBox(QPointF a, QPointF b, const ViewBox& box)
 {
-    for (int k = 0; k <= 64; ++k) {
-        const QPointF p = a + (b - a) * (k / 64.0);
-        if (p.x() > box.left && p.x() < box.right && p.y() > box.bottom && p.y() < box.top)
-            return true;
-    }
-    return false;
+    double from = 0, to = 1; // the part of the segment still inside, 0 at a and 1 at b
+    const auto clip = [&](double p, double q, double low, double high) {
+        if (p == q) // along these two sides: between them or not at all
+            return p > low && p < high;
+        const double atLow = (low - p) / (q - p);
+        const double atHigh = (high - p) / (q - p);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return clip(a.x(), b.x(), box.left, box.right) && clip(a.y(), b.y(), box.bottom, box.top);
 }
 
 // The box lies inside the ring: its corners and middle inside, no edge of the ring in it.
@@ -239,7 +247,8 @@
                          && l.box.bottom < labels[m].box.top && labels[m].box.bottom < l.box.top)
                 << "over " << labels[m].text.toStdString();
         for (const auto& [p, q] : red)
-            EXPECT_FALSE(picSegmentInBox(p, q, l.box)) << "on the slip surface";
+            EXPECT_FALSE(picSegmentInBox(p, q, l.box))
+                << "on the slip surface from " << p.x() << ", " << p.y() << " to " << q.x() << ", " << q.y();
     }
     for (const QPointF& w : named) {
         const QPointF p(basDrawAshiba::WorldToViewX(v, w.x()), basDrawAshiba::WorldToViewY(v, w.y()));
@@ -254,6 +263,46 @@
 }
 
 } // namespace
+
+// A line through a small box is seen however long it is and whichever way it runs; a line that
+// only touches the box is not in it.
+TEST(LayerPicture, ALineThroughABoxIsSeenHoweverLongItIs)
+{
+    const ViewBox box{110, 130, 40, 60};
+    struct Case {
+        const char* what;
+        QPointF a, b;
+        bool in;
+    };
+    const Case cases[] = {
+        {"long and level", {0, 50}, {6400, 50}, true},
+        {"long and upright", {120, -3000}, {120, 3400}, true},
+        {"long, cutting off a corner", {0, -55}, {6400, 6345}, true},
+        {"short, all inside", {115, 45}, {125, 55}, true},
+        {"a point inside", {120, 50}, {120, 50}, true},
+        {"along the top side", {0, 60}, {6400, 60}, false},
+        {"through a corner only", {0, -50}, {6400, 6350}, false},
+        {"ending at the left side", {0, 50}, {110, 50}, false},
+        {"passing above", {0, 80}, {6400, 80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picSegmentInBox(c.a, c.b, box), c.in);
+        EXPECT_EQ(picSegmentInBox(c.b, c.a, box), c.in);
+    }
+}
+
+// A narrow notch of the outline that runs through the box between its middle and its corners
+// puts the box outside the outline; one that stops short of the box does not.
+TEST(LayerPicture, ABoxCrossedByANarrowNotchIsNotInsideTheOutline)
+{
+    const ViewBox box{110, 130, 40, 60};
+    const auto notchedTo = [](double tip) {
+        return std::vector<QPointF>{{0, 0}, {6400, 0}, {6400, 54}, {tip, 55}, {6400, 56}, {6400, 200}, {0, 200}};
+    };
+    EXPECT_FALSE(picBoxInRing(box, notchedTo(50)));
+    EXPECT_TRUE(picBoxInRing(box, notchedTo(150)));
+}
 
 // The sample, the bench and the valley recognised at 90, looked at from 90 and from -100; a
 // section whose layers thin out at the toe. Each named where it has room, and the roomy layers
